Several checks in the sysfs device tests pass even when the behaviour they describe is broken. Messages of several operations are compared as one sum, so an operation that reports twice hides one that stays silent. Of the refusals to leave the tree, only the first message is looked at. The refused remove_old has no message check, and the create_directories case never shows that a refused upper level does not end the work. Make these tests hold each operation to its own messages and calls, so that a regression points at the operation that caused it.

The weakness is in how these tests collect evidence. The device promises that an operation which fails for a surprising reason says so in one line, and that a refused path never gets as far as a change on the platform. The tests run several operations, let the messages and calls pile up, and then compare the pile. A comparison of a pile can come out right although its parts are wrong.

The test of the 256-byte location shows this most plainly. It runs open, create_directories, remove_file and is_file on the overlong path and then expects report four times in a row. The four reports are identical, so the comparison only counts them. If open printed the report twice and is_file printed nothing, the text would be the same and the test would pass, although its comment promises one message for each operation.

The loop over the failure reasons has the same flaw. For fs_reason_t::refused, line is "E: [fs] /w/file: access denied\n", and the present check expects line + line after the open and the delete have both run. An open that reports twice followed by a silent delete gives exactly that text. When the messages are taken after each call, the open has to yield one line and the delete has to yield one line. The faulty pair then fails at the open with two lines and at the delete with none.

For the paths that lead out of the tree, the loop makes four calls on each of four paths, which is sixteen refusals, and afterwards only messages.lines()[0] is compared. The other fifteen refusals could be silent or name the wrong location. If no message arrived at all, indexing an empty vector would be undefined behaviour instead of a clean test failure.

I want the expected location built from each path. A path with a leading slash follows "/w/root" directly, and one without gets a slash in between. So "../other/file" must be reported as "/w/root/../other/file", which is also what "/../other/file" gives. The path with the backslash must be reported as "/w/root/..\other/file", because I expect the device to pass a backslash through as it stands. Under the present lines, neither of these two later reports is looked at.

The atomic open needs a softer expectation. That mode writes beside the target and puts the result in place at commit, so the refusal may come from any of the names it needs on the way. I have not checked which one it names, and the test should not fix that detail by accident. For this mode I only require that the text ends with the reason, that it leads out of its tree. The other three operations are held to the complete line.

The same test creates /w/other/file with the content "kept" and then never reads that content. The empty call record is the stronger evidence, because the fake platform keeps ".." literally and a stray change would land under another spelling. Reading the content is still cheap and gives the fixture its purpose. I also want the two permitted opens at the end to be silent, and the created file to exist under the spelling the fake keeps, "/w/root/a/../b".

In the test about devices and folders, the open calls already have their messages checked one at a time, but the final remove_old on "/null" has no message check, and "/folder" is never passed to remove_old. The header says that may_replace speaks up when a name may not be taken, and remove_old removes only what a new file may take the name of. So both should refuse both names with the same line, and I put both through the same checks as the opens.

The loop over the calls in that test has a subtler gap. It asserts that no call begins with "delete " or "open ", which is also true of an empty record. The comment says that the kind is found out before anything is touched, and the evidence for that is a stat of the name. Requiring "stat /w/null" or "stat /w/folder" after every refusal turns the absence of changes into a statement about a device that did ask. I add "move " to the forbidden calls, since a move could also replace a name.

In the create_directories test, the comment says that an intermediate refusal is not the end. The failure is set for "mkdir /w/p", and the fake platform matches failures by the beginning of the call, so "mkdir /w/p/q" fails as well. The result is therefore false whether the device stops at /w/p or goes on to /w/p/q, and the check cannot tell the two apart. The recorded calls can: both mkdir lines have to be there.

I considered spoiling just the upper mkdir by its call number, which the fake platform supports. That would tie the test to the exact number of calls that come before it, and the recorded calls answer the question without that. I look for the two mkdir lines instead of comparing the whole record, because whether the device looks once more after the last refusal is not what this case is about. The repeated create_directories("/a/b/c") is different: everything is there already, so a single stat should be the whole record.

Two small helpers in the test file are enough. take_text returns the text gathered so far and clears it, in the same spirit as take_calls on the fake platform, and has_call looks for one exact line with std::find, which needs the algorithm header. They are static, so they cannot collide with functions of the same name in other test sources. Putting take_text into the shared message capture would be possible, but only this file needs it now.

In the loop over the reasons I also check that the file is still there once the failures are cleared. Otherwise a delete that took effect in one round would leave the later rounds failing for a missing file rather than for the reason under test. After the loop, an open and a delete without any failure set must succeed in silence, which shows that the failures came from the injected reasons and not from the fixture.

Every expectation that exists today stays, either as it is or in a stricter form, and the device itself does not change. A sensible trial afterwards is to silence one refusal in the device temporarily, for example the one in remove_old, and to see that the failure points at that operation. The strictest assumptions are the single stat for directories that already exist and the walk going on after a refused level. Both follow from the comments and the name of that test, and they should be confirmed by running it.

@@ -14,9 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrel {
 
 using calls_t = std::vector<std::string>;
+
+// What has been printed since the last time. Taken after each operation, so that one which reports
+// twice cannot make up for one that is silent.
+static std::string take_text(captured_messages_t &messages) {
+    std::string text = messages.text();
+    messages.clear();
+    return text;
+}
+
+// Whether exactly this call is among them.
+static bool has_call(const calls_t &calls, const std::string &call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
 
 // With an empty root the path passes unchanged; otherwise a relative path gets a separator, an
 // empty or lone "/" path gives the root itself, and the rest is joined on with one slash, so
@@ -69,12 +84,14 @@
     messages.clear();
     const std::string path = longest + "n";
     EXPECT_EQ(device->open(path, fs_open_mode_t::create_truncate), nullptr);
+    EXPECT_EQ(take_text(messages), report);
     EXPECT_FALSE(device->create_directories(path));
+    EXPECT_EQ(take_text(messages), report);
     EXPECT_FALSE(device->remove_file(path));
+    EXPECT_EQ(take_text(messages), report);
     EXPECT_FALSE(device->is_file(path));
-    // Four operations give four messages, and the record of platform calls emptied just before
-    // stays empty.
-    EXPECT_EQ(messages.text(), report + report + report + report);
+    EXPECT_EQ(take_text(messages), report);
+    // The record of platform calls emptied just before stays empty.
     EXPECT_EQ(system.platform().take_calls(), calls_t{});
 }
 
@@ -106,18 +123,33 @@
     system.platform().add_device("/w/null");
     system.platform().add_directory("/w/folder");
     const auto device = system.make_device("/w");
-    for (const char *path : {"/null", "/folder"})
+    for (const char *path : {"/null", "/folder"}) {
+        const std::string location = "/w" + std::string(path);
+        // Each refusal gives its own message, and the kind is found out before anything is touched:
+        // there is a stat of the name, and no delete, open or move. Without the stat an empty
+        // record would pass as well.
+        const auto expect_left_alone = [&](const char *operation) {
+            SCOPED_TRACE(location + ": " + operation);
+            EXPECT_EQ(take_text(messages),
+                      "E: [fs] " + location + ": not a regular file, left alone\n");
+            const calls_t calls = system.platform().take_calls();
+            EXPECT_TRUE(has_call(calls, "stat " + location));
+            for (const std::string &call : calls) {
+                EXPECT_FALSE(call.starts_with("delete ") || call.starts_with("open ")) << call;
+                EXPECT_FALSE(call.starts_with("move ")) << call;
+            }
+        };
         for (const auto mode : {fs_open_mode_t::create_truncate, fs_open_mode_t::atomic}) {
             EXPECT_EQ(device->open(path, mode), nullptr);
-            EXPECT_EQ(messages.text(),
-                      "E: [fs] /w" + std::string(path) + ": not a regular file, left alone\n");
-            messages.clear();
+            expect_left_alone(fs_open_mode_name(mode));
         }
-    // remove_old refuses the device too, and no delete or open is sent for either name, so the
-    // kind is found out before anything is touched.
-    EXPECT_FALSE(device->remove_old("/null"));
-    for (const std::string &call : system.platform().take_calls())
-        EXPECT_FALSE(call.starts_with("delete ") || call.starts_with("open ")) << call;
+        // Those who ask or clear the way for a new file refuse both names too.
+        EXPECT_FALSE(device->may_replace(path));
+        expect_left_alone("may_replace");
+        EXPECT_FALSE(device->remove_old(path));
+        expect_left_alone("remove_old");
+    }
+    EXPECT_TRUE(system.platform().has_directory("/w/folder"));
 }
 
 TEST(sysfs_device, reasons_that_are_a_surprise_are_told_before_the_operation_fails) {
@@ -138,13 +170,20 @@
     for (const auto &[reason, text] : cases) {
         system.platform().fail("open read", reason);
         system.platform().fail("delete", reason);
+        const std::string line = text ? "E: [fs] /w/file: " + std::string(text) + "\n" : "";
         EXPECT_EQ(device->open("/file", fs_open_mode_t::read), nullptr);
+        EXPECT_EQ(take_text(messages), line) << "open";
         EXPECT_FALSE(device->remove_file("/file"));
-        const std::string line = text ? "E: [fs] /w/file: " + std::string(text) + "\n" : "";
-        EXPECT_EQ(messages.text(), line + line);
+        EXPECT_EQ(take_text(messages), line) << "delete";
         system.platform().fail_no_more();
-        messages.clear();
-    }
+        // Still there, so the next reason is not mistaken for a missing file.
+        EXPECT_TRUE(system.platform().has_file("/w/file"));
+    }
+    // Without a failure both succeed and print nothing, so it was the reasons that spoke above.
+    EXPECT_TRUE(device->open("/file", fs_open_mode_t::read));
+    EXPECT_TRUE(device->remove_file("/file"));
+    EXPECT_FALSE(system.platform().has_file("/w/file"));
+    EXPECT_EQ(messages.text(), "");
 }
 
 TEST(sysfs_device, nothing_is_changed_outside_of_its_tree) {
@@ -158,19 +197,32 @@
     // backslash all lead out of /w/root; none of the four operations on any of them sends a single
     // call.
     for (const char *path : {"/../other/file", "../other/file", "/a/../../other/file", "/..\\other/file"}) {
+        // Each refusal names the location: the root, a slash where the path brings none, and the
+        // path as it was written.
+        const std::string location = std::string(path[0] == '/' ? "/w/root" : "/w/root/") + path;
+        const std::string reason = ": leads out of its tree, left alone\n";
+        const std::string report = "E: [fs] " + location + reason;
         EXPECT_EQ(device->open(path, fs_open_mode_t::create_truncate), nullptr) << path;
+        EXPECT_EQ(take_text(messages), report);
+        // An atomic open writes beside the target; which of its names it refuses is left open here.
         EXPECT_EQ(device->open(path, fs_open_mode_t::atomic), nullptr) << path;
+        EXPECT_TRUE(take_text(messages).ends_with(reason)) << path;
         EXPECT_FALSE(device->remove_file(path)) << path;
+        EXPECT_EQ(take_text(messages), report);
         EXPECT_FALSE(device->remove_old(path)) << path;
-    }
-    EXPECT_EQ(system.platform().take_calls(), calls_t{});
-    EXPECT_EQ(messages.lines()[0], "E: [fs] /w/root/../other/file: leads out of its tree, left alone");
+        EXPECT_EQ(take_text(messages), report);
+        EXPECT_EQ(system.platform().take_calls(), calls_t{}) << path;
+    }
+    EXPECT_EQ(system.platform().content("/w/other/file"), "kept");
     // A ".." that stays inside the tree is allowed.
     EXPECT_TRUE(device->open("/a/../b", fs_open_mode_t::create));
+    EXPECT_TRUE(system.platform().has_file("/w/root/a/../b"));
     // The fake platform keeps ".." literally, so the file is added under that spelling; reading
     // out of the tree is allowed, and only changes are refused.
     system.platform().add_file("/w/root/../other/file", ""); // as the fake platform sees it
     EXPECT_TRUE(device->open("/../other/file", fs_open_mode_t::read));
+    // What is allowed is not commented on.
+    EXPECT_EQ(messages.text(), "");
 }
 
 TEST(sysfs_device, creating_directories_goes_from_the_top_and_only_the_last_counts) {
@@ -186,15 +238,24 @@
     EXPECT_EQ(system.platform().take_calls(),
               (calls_t{"stat /w/a/b/c", "mkdir /w/a", "mkdir /w/a/b", "mkdir /w/a/b/c"}));
     EXPECT_TRUE(device->create_directories("/a/b/c"));
+    // The second time the stat finds the last directory, and no level is made again.
+    EXPECT_EQ(system.platform().take_calls(), (calls_t{"stat /w/a/b/c"}));
 
     // An intermediate refusal is not the end: the last one may be there for the making.
     system.platform().add_directory("/w/p");
-    // While the failure stands the whole call fails; once it is cleared, /w/p being there already
-    // does not stop /w/p/q from being made.
+    // The failure goes by the beginning of the call, so it meets /w/p and /w/p/q alike and the
+    // whole call fails. That the refusal of /w/p did not end it shows in the calls: /w/p/q was
+    // tried as well.
     system.platform().fail("mkdir /w/p");
     EXPECT_FALSE(device->create_directories("/p/q"));
+    const calls_t refused = system.platform().take_calls();
+    EXPECT_TRUE(has_call(refused, "mkdir /w/p"));
+    EXPECT_TRUE(has_call(refused, "mkdir /w/p/q"));
+    EXPECT_FALSE(system.platform().has_directory("/w/p/q"));
+    // Once the failure is cleared, /w/p being there already does not stop /w/p/q from being made.
     system.platform().fail_no_more();
     EXPECT_TRUE(device->create_directories("/p/q"));
+    EXPECT_TRUE(system.platform().has_directory("/w/p/q"));
     // A path without a leading slash lands under the root all the same.
     EXPECT_TRUE(device->create_directories("r/s"));
     EXPECT_TRUE(system.platform().has_directory("/w/r/s"));
